The request handler tests should cover a small write issued while the send limit is already used up. One case should show that the write stays out of the send buffer until a single byte is acknowledged, and is then queued whole. Another should show that a failure reaches the queued write, the waiting write and the waiting shutdown, in that order. The test helper for writes must be safe for writes that wait.

TcpWriteRequestHandler takes a write whole while fewer than SendLimit bytes are unacknowledged. Otherwise the write waits with the caller's buffer uncopied. The Write helper does not suit that second state, and its own comment says so: the bytes live in a local string that is gone when Write returns. The failure case next to the new ones uses writes of 10 bytes, so nothing in it has to wait. The class comment promises that a failure also reaches whatever is still waiting, and that promise deserves a direct check.

The cause is the lifetime of the string in the helper. Take Write("w1", SendLimit) followed by Write("w2", 10). The first write is copied at once because nothing is unacknowledged yet. The second finds exactly SendLimit bytes outstanding, which is not fewer than the limit, so its descriptor is stored. With the present helper that descriptor points at a destroyed 10-byte string, and admitting w2 later reads freed memory. With the string kept in the buffers member, the same sequence copies ten valid 'w' bytes when room opens.

I could leave the helper alone and declare storage inside each script, as the old comment suggests by pointing to the send-limit test. That would repeat the AsyncWriteSome call and its completion lambda in both cases, and the helper would remain a trap for the next script. Keeping the bytes in the fixture costs about 1 MiB in each of these two cases until its Handlers object is destroyed, which is acceptable for a test. The completions and their byte counts do not depend on where the string lives, so scripts that already call Write expect the same results.

The first case pins the boundary. After w1 has been sent but not acknowledged, there is still one queued range, because sending alone makes no room. Releasing the range from Isn to Isn + 1 leaves SendLimit - 1 bytes unacknowledged, and OnAcknowledgement must then admit all 10 bytes of w2, although that takes the total past the limit. The queued range must therefore run from Isn + SendLimit to Isn + SendLimit + 10. A handler that demanded room for the whole write, or that compared with <= instead of <, would fail one of these checks. I release before calling OnAcknowledgement because the handler has to find the room already there.

The second case puts a shutdown behind the waiting write. Before the failure there must be one queued range and no shutdown request in the send window, since a FIN queued early would overtake w2. After Fail with ETIMEDOUT, w1, w2 and s1 must each complete with that error and 0 bytes, in the order they were asked for. I leave the shutdown out of the first case: whether the FIN itself needs room once w2 has been admitted is a separate question, and I do not want that case to depend on the answer.

@@ -124,10 +124,11 @@
 
     void Write(const std::string& name, std::size_t size)
     {
-        // This string is gone when Write returns, so the helper suits writes that are copied at
-        // once, well below SendLimit. Writes that may have to wait need storage that outlives
-        // them, as in the send-limit test below.
-        const std::string bytes(size, 'w');
+        // A write that finds SendLimit bytes unacknowledged waits uncopied, and its bytes are read
+        // only when room opens, after Write has returned. The list keeps the string in place until
+        // then.
+        buffers.emplace_back(size, 'w');
+        const std::string& bytes = buffers.back();
         writes.AsyncWriteSome(Tavrin::Utility::ConstBufferDescriptor(bytes.data(), bytes.size()),
                               [this, name](const boost::system::error_code& e, std::size_t n) {
                                   done.push_back(Completion{name, e, n, ""});
@@ -323,6 +324,31 @@
              h.Write("w3", 10);
          },
          {{"w1", Errno(ETIMEDOUT), 0, ""}, {"w2", Errno(ETIMEDOUT), 0, ""}, {"w3", Errno(ETIMEDOUT), 0, ""}}},
+        {"a write behind a full send limit waits for one acknowledged byte and is then queued whole",
+         [](Handlers& h) {
+             const std::uint64_t end = Isn + TcpWriteRequestHandler::SendLimit;
+             h.Write("w1", TcpWriteRequestHandler::SendLimit);
+             h.Write("w2", 10);
+             // Sending makes no room: every byte of w1 is still unacknowledged.
+             h.writes.OnDataSent(SequenceNumberRange(Isn, end));
+             EXPECT_EQ(h.queued.size(), 1u);
+             h.sendBuffer.Release(SequenceNumberRange(Isn, Isn + 1));
+             h.writes.OnAcknowledgement();
+             EXPECT_EQ(h.queued.back(), SequenceNumberRange(end, end + 10));
+             h.writes.OnDataSent(SequenceNumberRange(end, end + 10));
+         },
+         {{"w1", Success, static_cast<std::size_t>(TcpWriteRequestHandler::SendLimit), ""}, {"w2", Success, 10, ""}}},
+        {"a failure completes the queued write, then the write and the shutdown that wait for room",
+         [](Handlers& h) {
+             h.Write("w1", TcpWriteRequestHandler::SendLimit);
+             h.Write("w2", 10);
+             h.Shutdown("s1");
+             // Neither w2 nor the FIN behind it has reached the send buffer.
+             EXPECT_EQ(h.queued.size(), 1u);
+             EXPECT_FALSE(h.sendWindow.IsShutdownRequested());
+             h.writes.Fail(Errno(ETIMEDOUT));
+         },
+         {{"w1", Errno(ETIMEDOUT), 0, ""}, {"w2", Errno(ETIMEDOUT), 0, ""}, {"s1", Errno(ETIMEDOUT), 0, ""}}},
     });
 }
 
